The benchmark that loads the note with 2,000 elements reports only its own time, so a slow result could be the command or simply SQLite on that machine. Report it beside a bare SQLite read of the same elements from the same run, with the ratio, and still reject a wrong element count.

BM_LoadNoteWith2000Elements calls nc_load_note for note-0 in a plain loop, checks the size of the elements array and leaves only the benchmark's own time. That number mixes what SQLite needs to fetch the rows with what the command adds by building its answer, and it shifts with the machine. The opening comment says that the content searches already print a reference time and a ratio, so the load is the natural next one to get the same treatment.

bench::time_against_reference already times a command and a reference in each iteration, and it accepts a check that runs outside both timed spans. I call it directly, because the load needs that check. The reference should do the heart of the same work, so it joins the elements of one note with their cards and canvas positions and reads the text and the numbers out of each row. Counting rows alone would be too cheap to compare with. I leave the order of the rows open, since the command's own statements still have to be checked for one. The join also probably relies on an index on canvas_positions, which is worth confirming in the query plan.

If the command takes 12 ms and the bare read 4 ms, the present loop shows roughly 12 ms and nothing else. The new form shows project_ms 12, reference_ms 4 and ratio 3. The benchmark's ordinary time per iteration then covers both calls, so it is no longer comparable with earlier figures; project_ms is the figure to follow.

The expected size stays kBigNoteElements + 1. An answer one element short is an error now and remains one, but the text becomes "unexpected answer" instead of "unexpected element count", because the helper words it. An answer without an elements member counts as size 0 today and fails; the check tests for the member first, so that case fails as well. A smoke run should pin down that the join prepares against the migrated schema and that the count still passes.

@@ -1,7 +1,8 @@
 // Note editor reads over a generated store: content search and element search over 100,000
-// notes and elements, and loading one note that carries 2,000 elements. The content searches
-// print their time beside a bare SQLite statement's from the same run (FTS5 ranking the matches
-// of one index, top 10; the newest notes read off the instant index) and the ratio of the two.
+// notes and elements, and loading one note that carries 2,000 elements. The content searches and
+// the load print their time beside a bare SQLite statement's from the same run (FTS5 ranking the
+// matches of one index, top 10; the newest notes read off the instant index; the note's elements
+// joined with their cards and positions) and the ratio of the two.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -134,13 +135,25 @@
 }
 BENCHMARK(BM_SearchElementsForLinking)->Unit(benchmark::kMillisecond);
 
+// The reference of the load: one note's elements joined with their cards and positions.
+void raw_load_elements(Store& s, const char* note_id) {
+    auto conn = s.conn();
+    auto stmt = *conn->prepare("SELECT e.id, c.title, c.body_json, p.x, p.y, p.z_index FROM elements e "
+                               "JOIN note_cards c ON c.id = e.source_id "
+                               "JOIN canvas_positions p ON p.element_id = e.id AND p.note_id = e.owner_note_id "
+                               "WHERE e.owner_note_id = ?1");
+    stmt.bind(1, note_id);
+    while (*stmt.step()) {
+        for (int col = 0; col < 3; ++col) benchmark::DoNotOptimize(stmt.get_text(col));
+        for (int col = 3; col < 6; ++col) benchmark::DoNotOptimize(stmt.get_double(col));
+    }
+}
+
 void BM_LoadNoteWith2000Elements(benchmark::State& st) {
     auto& s = store();
-    for (auto _ : st) {
-        auto note = s.call("nc_load_note", {{"noteId", "note-0"}});
-        if (note["elements"].size() != kBigNoteElements + 1) st.SkipWithError("unexpected element count");
-        benchmark::DoNotOptimize(note);
-    }
+    bench::time_against_reference(
+        st, [&] { return s.call("nc_load_note", {{"noteId", "note-0"}}); }, [&] { raw_load_elements(s, "note-0"); }, 0,
+        [](const Json& note) { return note.contains("elements") && note["elements"].size() == kBigNoteElements + 1; });
 }
 BENCHMARK(BM_LoadNoteWith2000Elements)->Unit(benchmark::kMillisecond);
 
